The intro can be skipped with any key or mouse button, but nothing on the screen says so. A player who does not know this may sit through the whole story crawl before starting a new game. Please show a short, unobtrusive line of text near the top of the window during the first seconds of the crawl, telling the player that a key skips the intro. It should fade in and out softly, then stay away for the rest of the crawl. How skipping works, the length of the crawl and the story text should stay as they are.

The opening comment says that a listener turns any key or mouse press into clearing `running`, which ends the current phase and skips the next one. So the way out exists, but the crawl does not tell the player about it. After the last story row, the loop in the crawl frame ends and `swapBuffers()` follows at once, so the story rows are the last thing drawn. The crawl lasts 60 seconds by default, which is long for someone who has already read the story and does not know that a key ends it.

I put the hint in the crawl rather than in the title phase. The title frames are drawn with 5 seconds left at most, so that phase is short, and a second line of text there would compete with the title. The crawl is where the waiting happens. Keeping the hint up for the full minute would spoil the picture, so it gets a window of 8 seconds, with 1 second of fading at each end and a grey level of 0.6 in between.

The hint's brightness depends only on the seconds elapsed in the crawl, which the frame gets as `crawlTime - remaining`. With the default `crawlTime` of 60, a frame at 59.5 seconds remaining has 0.5 seconds elapsed and gets grey 0.3. At 56 seconds remaining the hint is at its full 0.6, and at 52.5 it is back to 0.3 because half a second of its time is left. Today none of these frames contains anything but stars and story. I prefer a pure function of elapsed time to a stored start time, because the drawing functions already take `remaining` and can be called for any single moment.

The bounds matter because crawl frames are also drawn on their own at 60, 50 and 40 seconds remaining. Those are 0, 10 and 20 seconds elapsed. The grey level is zero at or below 0 seconds and at or above 8 seconds, so all three frames get no hint. `drawSkipHint` returns before it touches any GL state in that case, which keeps these frames exactly as they are now.

The hint needs window coordinates, while the story rows are drawn on a tilted perspective plane. I therefore call `setOrthoProjection()` for it and save both matrices around the call, in the same way that the star field restores its own at the end. I also switch the depth test off inside a saved `GL_ENABLE_BIT` group. I have not checked whether the perspective setup turns that test on, and the hint must lie over the story in either case.

For the position I choose a box one `kLineHeight` below the top edge and one `kLineHeight` tall. The story probably enters from the bottom and climbs away, so in the first 8 seconds, when it has moved at most 120 units at speed 15, the top of the window should still be free. The text uses `g_fontMain`, the font meant for ordinary text, at size 12. Its 21 characters take 252 units, which fits even a narrow window. If that font is not loaded, `drawTextCentered` draws nothing, so no extra check is needed.

`crawlTime` is a public member, so a caller can choose a shorter crawl. The hint then still starts with the crawl, and it is cut off when the crawl ends before the 8 seconds are over. I accept that, since a crawl that short hardly needs the hint. The wording mentions only a key, although a mouse button works too, because a short line is easier to take in at a glance.

A test can draw a crawl frame at 56 seconds remaining and look for grey text in the band between 24 and 48 units from the top, in a colour distinct from the yellow story. A frame at 50 seconds remaining should show only stars in that band, unless the story has reached it in a small window. It is also worth checking that the projection and modelview matrices are the same before and after the hint is drawn.

@@ -3,7 +3,8 @@
  * the whole window every frame until its time runs out, the window closes or the listener clears
  * running. A listener installed for the whole run turns any key or mouse press into clearing
  * running. That ends the current phase and skips the next one. Music starts before the phases and
- * stops after the listener is removed.
+ * stops after the listener is removed. The first seconds of the crawl show a hint that a key skips
+ * the intro.
  */
 #include "screens/IntroScreen.h"
 
@@ -44,6 +45,13 @@
     "Fly well, Commander.";
 
 namespace {
+
+constexpr const char* kSkipHint = "Press any key to skip";
+// Seconds the hint stays up from the start of the crawl, both fades included.
+constexpr float kSkipHintTime = 8.0f;
+constexpr float kSkipHintFadeTime = 1.0f;
+constexpr float kSkipHintTextSize = 12.0f;
+constexpr float kSkipHintGrey = 0.6f;
 
 // The same 1024 stars every frame: the field is drawn from a fixed seed.
 void drawStarField()
@@ -77,6 +85,41 @@
         glVertex2f(x, y);
     }
     glEnd();
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// The hint's grey level `elapsed` seconds into the crawl; 0 while it is not shown.
+float skipHintGrey(float elapsed)
+{
+    const float left = kSkipHintTime - elapsed;
+    if (elapsed <= 0.0f || left <= 0.0f)
+        return 0.0f;
+    if (elapsed < kSkipHintFadeTime)
+        return elapsed / kSkipHintFadeTime * kSkipHintGrey;
+    if (left < kSkipHintFadeTime)
+        return left / kSkipHintFadeTime * kSkipHintGrey;
+    return kSkipHintGrey;
+}
+
+// Drawn flat near the top edge, over whatever the frame already holds.
+void drawSkipHint(float elapsed)
+{
+    const float grey = skipHintGrey(elapsed);
+    if (grey <= 0.0f)
+        return;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    setOrthoProjection();
+    drawTextCentered(g_fontMain, kSkipHint, 0.0f, IntroScreen::kLineHeight, static_cast<float>(clientWidth()),
+                     IntroScreen::kLineHeight, kSkipHintTextSize, grey, grey, grey);
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -170,6 +213,8 @@
         // ends.
         start = end + 1;
     }
+    // The hint comes last, so the story never covers it.
+    drawSkipHint(crawlTime - remaining);
     swapBuffers();
 }
 
